The user defaults tests run the store from a second process in one case only: two children that write integers and exit normally. The other tests act out "another process" with a second connection in the test's own process. The store is shared between processes, so a process boundary needs more coverage. Please cover these cases with real child processes:
- a child killed while it has the file open;
- a child that changes a small and a large value and removes a key, including the refusal of writes based on older change stamps;
- a child that closes the file while the test still has it open.

The existing two-process test must keep its checks.

The store is meant to be shared by several processes, since the app group file is opened by both the app and the widget. In these tests, though, the other side is usually `UserDefaults::openFileForTesting` called from the same test. `AnotherProcessesWritesAndRemovalsShowAfterSynchronize` starts exactly that way, with a second connection on the file of `mine`. That is a good approximation, but the other side shares the test's address space and always shuts down in an orderly way.

The one place with a real second process is the pair of `DISABLED_Writer` children. Each of them writes integers under its own prefix and then returns normally. No child reads and changes a value that the parent wrote, no child removes a key, and no child dies with the file open.

The missing death matters most. The clean-close marker exists so that a file left open by a crashed process is recognised at the next opening. The existing tests show that the marker appears on a close and disappears on an opening, but nothing produces the crash it is there for. Closing a connection inside the test cannot imitate that, because closing is precisely what a crashed process does not do.

The obstacle to adding such cases is that the spawning code sits inline in `TwoProcessesWritingDifferentKeysLoseNoWrite`. It copies the environment, adds two variables, resolves `/proc/self/exe`, builds the argument list and calls `posix_spawn`. Copying that into three more tests would be noisy, so I move it into a helper, `startChild`, which takes the name of the disabled test to run, the database path and the prefix. A second helper, `waitForChild`, returns the wait status, and `exitedCleanly` interprets it.

I keep the two environment variables and the gtest flags as they are. For the prefix `app-`, the present loop passes a filter selecting `UserDefaultsProcess.DISABLED_Writer`, the file path and `app-`. Through `startChild("DISABLED_Writer", path, "app-")` the child receives the same values, so the two-process test still runs the same children, and both are still started before either is waited for.

The present code uses `ASSERT_EQ` on the spawn result and on `waitpid`. A helper that returns a value cannot use a fatal assertion, so there the checks become `EXPECT_` checks, which still fail the test. `startChild` returns -1 after a failed spawn, and the two-process test asserts that each pid is positive, so it still stops at that point. `waitForChild` never passes a non-positive pid to `waitpid`, because -1 there would mean any child. Its initial status of -1 counts neither as a normal exit nor as death by a signal.

For the crash I let the child raise `SIGKILL` on itself after its last write. Calling `_exit` would also skip the destructors, but it would leave the parent with an ordinary exit code to interpret. With the signal, the parent can demand `WIFSIGNALED` and `SIGKILL`, and that status is reached only when every assertion in the child has passed. It also protects against a mistyped test name, since a gtest run that selects nothing probably exits with 0.

As a concrete example, the parent stores "before" under `k` and closes, so the marker exists. The child then writes `killed-1` to `killed-100` with the values 1 to 100 and dies. The marker must be absent, and after the parent opens the file it must find 101 stored keys, with `killed-100` reading 100. Numbering starts at 1 because an absent key reads as integer 0, so a lost key with the value 0 would pass the comparison.

The header promises that every write is stored at once, so the killed child does not synchronize first. An interrupted process is also no reason to set the file aside, which is why the test checks that the console says nothing about moving it. When the parent closes the file afterwards, it is the last user again, so the marker must return with a positive check time. I do not compare that time with an earlier one, because that would bring in the behaviour of the clock.

The second new case is an editing child. It reads an array that the parent stored, appends one entry, writes the array back and removes a companion key. I run it with 1 entry and with 20000 entries, because large values probably take a different path in the store. For the large case the parent must read 20001 entries after `synchronize`, the last being "child". Until now no test in which a child process takes part has an array cross the boundary in either direction.

The same test pins down change stamps, which let a caller write only over the value it started from. The parent notes both stamps before the child runs. Afterwards, `setJsonIfUnchanged` with the old stamp must return false both for the changed key and for the removed one, and neither refused text may appear. With the current stamp, the text `["fresh"]` is stored. I call `synchronize` before these checks because that is the point at which the header promises another process's writes to be visible.

The third case belongs in the existing test about the last connection to close. That test ends after two connections in one process, where `second.reset()` brings the marker back. I add a third connection held by the test while a `DISABLED_Writer` child opens the file, writes and closes it. The child is not the last user, so the marker must still be absent when it exits and must appear only once the test's own connection closes.

The children share a small helper, `openParentsFile`, which gives an empty pointer when the path variable is missing. If somebody runs the disabled tests by hand without a parent, they fail on their first assertion. That matters for the killed writer in particular, because it then never reaches the signal and does not take down the whole test run. The writer keeps its assertion on both settings, only phrased through the store pointer.

I considered making a child hold an exclusive lock as well, but that needs a handshake between the processes, and probably a timeout too. The cases chosen here need no such coordination, because the parent simply waits for the child to end before it looks at the file. Apart from `<csignal>` for the signal, no new dependency is needed, and the store itself stays untouched.

@@ -5,7 +5,7 @@
  * standard() call reads it from disk. The tests cover value kinds and typed getters, refused
  * values, and damaged or locked files. They also cover JSON text writes, per-key change stamps,
  * the clean-close marker, app-group suites, and writes from other threads, other connections and
- * child processes spawned from this binary.
+ * child processes spawned from this binary, including one killed while it has the file open.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,47 @@
   std::string sql = "INSERT OR REPLACE INTO kv (key, value) VALUES ('" + key + "', '" + json + "')";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Starts this binary again as a child process with only the disabled test `role` of UserDefaultsProcess
+// selected. The child finds the database file and its key prefix in its environment. Gives the child's
+// pid, or -1 and a test failure when it cannot be started.
+pid_t startChild(const std::string& role, const std::string& path, const std::string& prefix) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back("TESVANE_DEFAULTS_WRITER_PATH=" + path);
+  env.push_back("TESVANE_DEFAULTS_WRITER_PREFIX=" + prefix);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // Reads this binary's path through /proc, which exists on Linux.
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=UserDefaultsProcess." + role;
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  std::string quiet = "--gtest_brief=1";
+  char* argv[] = {self.data(), filter.data(), disabled.data(), quiet.data(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << role;
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the child to end and gives its wait status; -1, neither an exit nor a signal, on failure.
+int waitForChild(pid_t pid) {
+  int status = -1;
+  if (pid > 0) {
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
+// Exit code 0 means that all assertions of the child held.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// In a child process: the store on the file its parent named; empty when no parent named one.
+std::shared_ptr<UserDefaults> openParentsFile() {
+  const char* path = std::getenv("TESVANE_DEFAULTS_WRITER_PATH");
+  return path ? UserDefaults::openFileForTesting(path) : nullptr;
 }
 
 }  // namespace
@@ -413,6 +455,32 @@
   EXPECT_EQ(again, checkedAt);  // not checked again: the earlier time stands
 }
 
+// A process killed with the file open leaves it unmarked, and what it wrote is there at the next opening.
+TEST_F(UserDefaultsTest, FileOfAKilledProcessIsUnmarkedAndKeepsItsWrites) {
+  UserDefaults::standard().setString("before", "k");
+  const std::string path = UserDefaults::standard().databasePath();
+  const std::string marker = path + ".closed";
+  UserDefaults::resetForTesting();
+  ASSERT_TRUE(fs::exists(marker));
+
+  const int status = waitForChild(startChild("DISABLED_KilledWriter", path, "killed-"));
+  // The signal is the last thing the child does: any other ending means one of its checks failed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(fs::exists(marker));
+
+  ConsoleCapture console;
+  auto& defaults = UserDefaults::standard();
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(defaults.integerForKey("killed-" + std::to_string(i)), i);
+  EXPECT_EQ(defaults.stringForKey("k"), "before");
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 101u);
+  EXPECT_FALSE(console.contains("moved aside"));  // an interrupted process is no damage
+  UserDefaults::resetForTesting();
+  // This process closed the file cleanly, so it is marked again.
+  std::int64_t checkedAt = 0;
+  std::ifstream(marker) >> checkedAt;
+  EXPECT_GT(checkedAt, 0);
+}
+
 TEST_F(UserDefaultsTest, AnotherProcessesWritesAndRemovalsShowAfterSynchronize) {
   auto& mine = UserDefaults::standard();
   // A second connection on the same file, brought up to date here by explicit synchronize calls.
@@ -439,6 +507,41 @@
   EXPECT_EQ(mine.dictionaryRepresentation().size(), 3u);
 }
 
+// A real child process changes one key and removes another: both show after a synchronize, and text made
+// under the stamps from before is refused.
+TEST_F(UserDefaultsTest, AChildProcessesChangesShowAndOutdateEarlierStamps) {
+  struct Case {
+    const char* key;
+    int count;
+  } cases[] = {{"small", 1}, {"large", 20000}};
+  auto& mine = UserDefaults::standard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    const std::string gone = key + "-gone";
+    Value::Array list;
+    for (int i = 0; i < c.count; ++i) list.push_back(Value("w" + std::to_string(i)));
+    ASSERT_TRUE(mine.setObject(Value(list), key));
+    mine.setString("to be removed", gone);
+    const std::uint64_t listStamp = mine.changeStampForKey(key);
+    const std::uint64_t goneStamp = mine.changeStampForKey(gone);
+
+    ASSERT_TRUE(exitedCleanly(waitForChild(startChild("DISABLED_Editor", mine.databasePath(), key))));
+    EXPECT_TRUE(mine.synchronize());
+    list.push_back(Value("child"));
+    EXPECT_NE(mine.changeStampForKey(key), listStamp);
+    EXPECT_EQ(mine.changeStampForKey(gone), 0u);
+
+    EXPECT_FALSE(mine.setJsonIfUnchanged("[\"stale\"]", key, listStamp));
+    EXPECT_FALSE(mine.setJsonIfUnchanged("[\"stale\"]", gone, goneStamp));
+    // The child's changes stand: its entry is at the end, and the removed key stays away.
+    EXPECT_EQ(mine.objectForKey(key), Value(list));
+    EXPECT_FALSE(mine.objectForKey(gone).has_value());
+    EXPECT_TRUE(mine.setJsonIfUnchanged("[\"fresh\"]", key, mine.changeStampForKey(key)));
+    EXPECT_EQ(mine.objectForKey(key), Value(Value::Array{"fresh"}));
+  }
+}
+
 TEST_F(UserDefaultsTest, ChangeStampMovesWithEveryChangeOfItsKeyOnly) {
   auto& mine = UserDefaults::standard();
   auto other = UserDefaults::openFileForTesting(mine.databasePath());
@@ -522,6 +625,14 @@
   EXPECT_FALSE(fs::exists(marker));
   second.reset();
   EXPECT_TRUE(fs::exists(marker));
+
+  // The same across processes: a child closing the file while this process has it open leaves it unmarked.
+  auto third = UserDefaults::openFileForTesting(path);
+  EXPECT_EQ(third->integerForKey("k"), 1);
+  EXPECT_TRUE(exitedCleanly(waitForChild(startChild("DISABLED_Writer", path, "child-"))));
+  EXPECT_FALSE(fs::exists(marker));
+  third.reset();
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(UserDefaultsTest, SharedObjectsFollowTheDeviceHome) {
@@ -591,18 +702,44 @@
   EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), 400u);
 }
 
-// Run as a child process by the two-process test: writes 1000 keys with its prefix.
+// Run as a child process: writes 1000 keys with its prefix and closes the file.
 TEST(UserDefaultsProcess, DISABLED_Writer) {
   // Set by the parent test for each child.
-  const char* path = std::getenv("TESVANE_DEFAULTS_WRITER_PATH");
   const char* prefix = std::getenv("TESVANE_DEFAULTS_WRITER_PREFIX");
-  ASSERT_TRUE(path && prefix);
-  auto defaults = UserDefaults::openFileForTesting(path);
+  auto defaults = openParentsFile();
+  ASSERT_TRUE(defaults && prefix);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(defaults->setObject(Value(i), std::string(prefix) + std::to_string(i)));
     // Synchronizes every 100 writes (i = 0, 100, ..., 900), and once more after the loop.
     if (i % 100 == 0) defaults->synchronize();
   }
+  ASSERT_TRUE(defaults->synchronize());
+}
+
+// Run as a child process: writes 100 keys with its prefix and dies with the file open.
+TEST(UserDefaultsProcess, DISABLED_KilledWriter) {
+  const char* prefix = std::getenv("TESVANE_DEFAULTS_WRITER_PREFIX");
+  auto defaults = openParentsFile();
+  ASSERT_TRUE(defaults && prefix);
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(defaults->setObject(Value(i), std::string(prefix) + std::to_string(i)));
+  }
+  std::raise(SIGKILL);  // no destructor runs after this, so the file is never closed
+}
+
+// Run as a child process: adds an entry to the array under the key given as its prefix, and removes the
+// key of that name with "-gone" added.
+TEST(UserDefaultsProcess, DISABLED_Editor) {
+  const char* key = std::getenv("TESVANE_DEFAULTS_WRITER_PREFIX");
+  auto defaults = openParentsFile();
+  ASSERT_TRUE(defaults && key);
+  const std::string gone = std::string(key) + "-gone";
+  auto list = defaults->arrayForKey(key);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(defaults->objectForKey(gone).has_value());
+  list->push_back(Value("child"));
+  ASSERT_TRUE(defaults->setObject(Value(*list), key));
+  defaults->removeObjectForKey(gone);
   ASSERT_TRUE(defaults->synchronize());
 }
 
@@ -613,30 +750,12 @@
   std::string path = group->databasePath();
   std::vector<pid_t> children;
   for (const char* prefix : {"app-", "widget-"}) {
-    // Each child reruns this binary with only the disabled writer test selected.
-    std::string filter = "--gtest_filter=UserDefaultsProcess.DISABLED_Writer";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string("TESVANE_DEFAULTS_WRITER_PATH=") + path);
-    env.push_back(std::string("TESVANE_DEFAULTS_WRITER_PREFIX=") + prefix);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // Reads this binary's path through /proc, which exists on Linux.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string quiet = "--gtest_brief=1";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), quiet.data(), nullptr};
-    pid_t pid = 0;
-    // Each child starts with the copied environment plus the file path and its own prefix.
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    children.push_back(pid);
+    // Both children are started before either is waited for, so that they write at the same time.
+    children.push_back(startChild("DISABLED_Writer", path, prefix));
+    ASSERT_GT(children.back(), 0);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Each child must exit 0, which means all its assertions held.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(waitForChild(pid)));
   }
   ASSERT_TRUE(group->synchronize());
   auto all = group->dictionaryRepresentation();
